The dialogue ending test stops as soon as the conversation with the next rider opens, so a game that can close one dialogue but gets stuck in the following one still passes. The second dialogue should also be ended, with the conductor checked back in the regular mode.

The test talks to `next` after the first dialogue has ended, waits up to two seconds for `States::DialogueState`, checks that `GetActivePassenger()` is `next`, and then finishes. That proves a second dialogue can open, but says nothing about whether it can close. State left over from the first partner, such as an event subscription or a reference that is not renewed, could probably spoil the second ending without delaying its start.

I end the second dialogue in the way the parameter already selects. With `partnerRemoved` false, the test calls `CancelInteractionFromUIButton()`, and with it true, it calls `RemovePassenger(next, false)`. A separate parameter for the second ending would give mixed orders, but the question here is whether one kind of ending works twice, so the existing flag is enough. I write the final checks out in place instead of hiding them in a helper, because a failure then points directly at the second ending.

The wait for the second dialogue has to become an `ASSERT_TRUE`. Under `EXPECT_TRUE` a dialogue that never opens would let the test go on and end a conversation that does not exist, which would only add confusing failures. I also detach the scripted conductor before the ending, so that the return to the regular mode comes from the game and not from the script. Three frames should be enough for the mode switch and the panel to settle.

Suppose the second cancel leaves `CurrentState()` at `States::DialogueState`. The present lines pass, since they have already seen that state and look no further. The new lines fail on the comparison with `States::RegularState`. If the mode does return but `GetActivePassenger()` still gives `next`, the present lines pass as well, while the new check for `nullptr` fails. The test should also pin down that the dialogue component is disabled and its `phraseObject` is inactive. The comment at the top describes what the test covers, so it has to mention the second ending too.

@@ -1,6 +1,7 @@
 // How a dialogue with a rider of the Suburbs day bus ends: by the cancel button, or because its
 // partner is removed from the crowd meanwhile; either way the conductor is back in the regular
-// mode with nobody to serve, the dialogue's panel gone, and can talk to the next rider.
+// mode with nobody to serve, the dialogue's panel gone, and can talk to the next rider, whose
+// dialogue then ends the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,8 +90,22 @@
     // of the first dialogue that blocked or delayed it would show here.
     h.SetConductor(&conductor);
     conductor.Talk(*next);
-    EXPECT_TRUE(h.RunUntil([&] { return states->CurrentState() == States::DialogueState; }, 2.0));
+    ASSERT_TRUE(h.RunUntil([&] { return states->CurrentState() == States::DialogueState; }, 2.0));
+    EXPECT_TRUE(dialogue->isActiveAndEnabled());
     EXPECT_EQ(crowd->GetActivePassenger(), next);
+
+    // The second dialogue is ended like the first, again without the script's help, so a leftover
+    // that lets a dialogue open but not close shows here.
+    h.SetConductor(nullptr);
+    if (GetParam().partnerRemoved)
+        crowd->RemovePassenger(next, false);
+    else
+        dialogue->CancelInteractionFromUIButton();
+    h.StepFrames(3);
+    EXPECT_EQ(states->CurrentState(), States::RegularState);
+    EXPECT_FALSE(dialogue->isActiveAndEnabled());
+    EXPECT_EQ(crowd->GetActivePassenger(), nullptr);
+    EXPECT_FALSE(dialogue->phraseObject->activeSelf()) << "the second dialogue's panel is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DialogueEnd,
